The journal exists so that the service can tell, after a restart, where it stopped with an item. Yet the tests check decisions only on records that never left memory. Please cover the decisions taken from records that were written out and read back, for items that were begun, being written, evaluated or finished, including a second restart. A mistake there would evaluate an item twice or skip it.

The decision checks that end with `records.Done("dir /a", "x.txt")` ask the same `TJournalRecords` object that was just changed. After `Done`, the question for `x.txt` with `kHashB` gives `TJournalDecision::Evaluate`, and the record list is empty. That is correct, but it describes a service that never stops. The journal matters in the opposite case: one run leaves bytes behind, and the next run has only those bytes to decide from.

The header declares both halves of that path. `Bytes` gives the content of the journal file, and `Parse` turns such content back into records and counts the lines it could not read. I want one small helper, `Reread`, that joins the two and expects the count to be 0. The expectation belongs in the helper because a skipped line would otherwise show up only as an unexplained `Evaluate` later on. Going through the real journal file would also work, but it would bring in paths and cleanup, while the question here is only about the records. Comparing the two record sets for equality would be shorter, but it would not state what the service does with each item, which is the behaviour worth pinning down.

The new test leaves four items in four different situations before the restart. `begun.txt` is only begun, `writing.txt` is marked `Writing`, `evaluated.txt` is marked `Evaluated`, and `moved.txt` is begun and then dropped by `Done`. With `kHashA`, the records read back must answer `Repeat`, `Interrupted`, `Evaluated` and `Evaluate` in that order. These answers follow from the documented meaning of the decisions. If `evaluated.txt` came back as merely begun, for example, the answer would be `Repeat` and the item would be evaluated a second time. I also ask for `evaluated.txt` with `kHashB`, because new content under a known name has to be evaluated after a restart as well; the answer there is `Evaluate`.

One round trip is not quite enough, since a restarted service carries on with the records it has read. So the test marks `begun.txt` as `Writing` and finishes `evaluated.txt` on the reread records, then sends them through `Reread` again. Now `begun.txt` must give `Interrupted` instead of `Repeat`, and `evaluated.txt` must give `Evaluate` because its record is gone. `writing.txt`, which the second run does not touch, must still give `Interrupted`. This shows that records which came from bytes can be changed and written again like those that `Begin` created.

I leave the literal text of the journal lines out of this test. The state words and the escaping are a matter of the line format, and the decisions should hold whatever the words are. The names are plain ASCII for the same reason, so a failure here points to the state or the hash of a record and not to escaping. No production code has to change.

@@ -16,6 +16,14 @@
 
 const std::string kHashA = ContentHash("Alarm A");
 const std::string kHashB = ContentHash("Alarm B");
+
+// The records as the service finds them after a restart: written to bytes and read back.
+TJournalRecords Reread(const TJournalRecords& records) {
+  std::size_t unreadable = 0;
+  TJournalRecords reread = TJournalRecords::Parse(records.Bytes(), unreadable);
+  EXPECT_EQ(unreadable, 0u);
+  return reread;
+}
 
 TEST(JournalRecords, ContentHashIsSha256InLowerCaseHex) {
   EXPECT_EQ(ContentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -109,6 +117,32 @@
   EXPECT_TRUE(records.Records().empty());
 }
 
+TEST(JournalRecords, TheDecisionsOutliveARestart) {
+  TJournalRecords before;
+  before.Begin("dir /in", "begun.txt", kHashA);
+  before.Begin("dir /in", "writing.txt", kHashA);
+  before.Mark("dir /in", "writing.txt", TJournalState::Writing);
+  before.Begin("dir /in", "evaluated.txt", kHashA);
+  before.Mark("dir /in", "evaluated.txt", TJournalState::Evaluated);
+  before.Begin("dir /in", "moved.txt", kHashA);
+  before.Done("dir /in", "moved.txt");
+
+  TJournalRecords after = Reread(before);
+  EXPECT_EQ(after.Decide("dir /in", "begun.txt", kHashA), TJournalDecision::Repeat);
+  EXPECT_EQ(after.Decide("dir /in", "writing.txt", kHashA), TJournalDecision::Interrupted);
+  EXPECT_EQ(after.Decide("dir /in", "evaluated.txt", kHashA), TJournalDecision::Evaluated);
+  EXPECT_EQ(after.Decide("dir /in", "evaluated.txt", kHashB), TJournalDecision::Evaluate);
+  EXPECT_EQ(after.Decide("dir /in", "moved.txt", kHashA), TJournalDecision::Evaluate);
+
+  // The service goes on with the records it read, and is restarted once more.
+  after.Mark("dir /in", "begun.txt", TJournalState::Writing);
+  after.Done("dir /in", "evaluated.txt");
+  after = Reread(after);
+  EXPECT_EQ(after.Decide("dir /in", "begun.txt", kHashA), TJournalDecision::Interrupted);
+  EXPECT_EQ(after.Decide("dir /in", "writing.txt", kHashA), TJournalDecision::Interrupted);
+  EXPECT_EQ(after.Decide("dir /in", "evaluated.txt", kHashA), TJournalDecision::Evaluate);
+}
+
 TEST(JournalRecords, KeepOnlyDropsTheGoneItemsOfItsScopeAlone) {
   TJournalRecords records;
   records.Begin("pop3 a", "uid1", kHashA);
